The splitter tests work out the chunk boundaries of a stream twice, once when feeding the splitter directly and once when filling the worker's queue, each with its own offset arithmetic. State that arithmetic once, so the two cannot drift apart. The tests must keep receiving the same chunks in the same order.

Both `feed` and the worker test walk a byte buffer in fixed steps and have to shorten the last step to what remains. `feed` does it with `subspan(at, std::min(chunk, bytes.size() - at))`. The worker test does it with two iterators, each needing a `static_cast<std::ptrdiff_t>`, and with the literal 65536 written twice, once as the step and once in the end offset. If only one of those literals is changed, the queued chunks overlap or leave gaps, and the test then runs on a stream that is not the one `stream` built.

I want one small function that returns the consecutive parts of a buffer as spans, and both loops should iterate over its result. I considered having the worker test go through `feed`, but `feed` also calls `append` and `cut` and advances the clock, while the queue needs owned chunks, so the boundaries are all the two have in common. Spans suit both uses: `append` takes a span already, and the queue can build its shared vector from the span's `begin()` and `end()`, which also makes the casts unnecessary.

Spans do not own their bytes, so the buffer has to outlive them. In `feed` the buffer is a reference parameter that stays valid for the whole call, and in the worker test it is the local `bytes`, whose parts are copied into vectors straight away. An empty buffer gives no parts, just as both loops run zero times for it now. The one difference in `feed` is that the spans are all computed before the first `append`, which is harmless because the buffer is const there.

For 120000 bytes and the default chunk of 50000, `feed` now appends 50000, 50000 and 20000 bytes, and it will append those same three parts. For 140000 bytes, the worker loop now queues 65536, 65536 and 8928 bytes, and the new one queues the same. The clock still moves 100 ms per part in `feed`. I see no need for a new test, since the existing ones exercise both paths and their expectations stay as they are.

@@ -66,11 +66,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Consecutive parts of `size` bytes, the last one shorter when the bytes run out. The parts
+// point into `bytes`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> parts_of(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    parts.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  return parts;
+}
+
 // Feeds the stream in chunks, one "read" per 100 ms of clock.
 void feed(PieceSplitter& splitter, const Bytes& bytes, std::size_t chunk = 50000, Clock::time_point t = Clock::time_point{}) {
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  for (auto part : parts_of(bytes, chunk)) {
     // 50000 is not a multiple of 188, so packets straddle the chunk ends.
-    splitter.append(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)), t);
+    splitter.append(part, t);
     ASSERT_TRUE(splitter.cut(t));
     t += std::chrono::milliseconds(100);
   }
@@ -266,10 +275,8 @@
   // 130 frames with keyframes at 0, 60 and 120 give pieces of 60, 60 and 10 frames, then a last
   // event that repeats seq 2.
   auto bytes = stream(130, {0, 60, 120});
-  for (std::size_t at = 0; at < bytes.size(); at += 65536)
-    queue.chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 65536))));
+  for (auto part : parts_of(bytes, 65536))
+    queue.chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(part.begin(), part.end()));
   std::vector<std::string> log;
   std::size_t took = 0;
   PiecesWorkerHooks hooks;
